Two designer commands on a report mishandle the names that link its objects. Cutting a container together with something inside it and pasting both gives each one the same new parent, so the inner object falls out of its container. Deleting an object leaves the objects that followed it as their holder still naming it, and a later object with that name would silently become their holder. A cut should move the container with its contents in place and still report every pasted name. A deletion should clear those holder references, in the same undo step.

Both problems come from the same fact: links between the objects of a report are stored as names. The parent is the name in property kPropriedadePai and the holder is the name in kPropriedadeSegue. A command that moves or removes objects therefore has to decide what happens to the names that point at them. The cut branch of cola and the body of excluiObjeto each miss one such case, so I treat them together.

In the cut branch, the loop over lembrados does the same thing to each object. It calls apaga for kPropriedadePai when pai is empty, and otherwise grava with pai. It never asks whether the object's current parent is also being moved. For one object that is right. For a container cut along with something inside it, it flattens the selection, because both objects end up directly under the target.

Take Band1 and Label1, where Label1's parent is Band1, both cut and pasted onto a container SubDetail1. With the present lines Band1 gets the parent SubDetail1, and so does Label1, which is no longer in its band. With the new lines only Band1 is written. Label1 keeps the parent Band1 and travels inside it. In both versions the names returned are those of the two objects.

The copy branch already takes the opposite view. Its comment says that objects copied together stay linked, and a parent found in novos is replaced by its copy. A cut that breaks the link a copy preserves is hard to defend, so I bring the cut into line with the copy rather than inventing a third rule.

The rule I want is that a remembered object gets a new parent only when no other remembered object holds it, directly or through objects in between. Comparing l.pai with the remembered names would be shorter, but it only catches direct children. If Group1 holds Band1, Band1 holds Label1, and the user cuts Group1 and Label1, the direct test would still pull Label1 out of Band1. Walking the contents of each remembered object handles this.

Parents that form a loop need care, because each object in the loop is then inside the other. If being held were enough to skip an object, a cut of two such objects would move neither, while today both receive the new parent and the loop is broken. So topos skips an object only when the other one holds it and is not itself held by it. Objects in a mutual loop both still move, and at least one remembered object is always left to move.

The names collected in colados should not shrink. They stand for what was pasted, and the caller in the creation tab keeps that list after a paste, probably to select the objects. I therefore append each remembered name before deciding whether its parent has to be written. One result does differ: if the outer object already sits under the target, keeping the inner link may leave the store unchanged, and then cola returns an empty list, as it does for any step without a change.

In excluiObjeto, the step deletes the relobjetos rows of the object and of everything that descendentes finds inside it. Nothing there looks at the objects that stay. If Label2 follows Label1 and Label1 is deleted, Label2's kPropriedadeSegue row still says Label1. While no object has that name the row points nowhere. Names can be handed out again, though, probably by the numbering that looks for a free name, and then Label2 silently follows an unrelated object.

With the new lines, the same deletion collects the names of the rows that go, here just Label1, and removes the holder row of each remaining object whose holder is among them. The comparison ignores case, and both sides are already trimmed by linhas, so a stored value of " label1" matches as well. An object whose holder survives is left alone, and an empty holder is skipped explicitly so that it can never match an empty name.

I considered clearing the holders with one SQL statement. The values are encoded bytes, though, and linhas already decodes the parent with ObjetosRelatorio::texto, so comparing in the database would need a second definition of name equality. Refusing the deletion while something follows the object would be safer in one sense, but it changes what the user can do. Clearing the row inside passo keeps it to a single transaction and a single history entry, so one undo should bring back both the objects and their followers' links.

To do this I let Linha carry segue beside pai, and linhas fetches it with a second left join. The header says an object has one property row per kind, so the extra join should not multiply rows. The copy branch can then read l->segue from the original's row instead of querying the freshly inserted copy. The copy has just received every property row of its original, so the value is the same.

The walk inside descendentes reads all rows on every call, and the cut branch calls it once per remembered object. Since topos needs the same walk, I move it unchanged into a free function, dentro, which works on rows already read. descendentes stays as a thin member because the header declares it. The order of the ids, the visited set and the treatment of an unknown id remain as they are.

The guard against pasting into something the selection holds keeps testing every remembered object, not only the outermost ones. The result would be the same, since the contents of an inner object belong to the outer one, and testing all of them keeps the refusal independent of topos. The creation tab's own menu passes one selected name to recorta, so a plain single cut behaves exactly as before; the difference appears for callers that pass several names.

Tests should pin both outcomes in the store. For the cut: Band1 with Label1 pasted onto another container and onto the page, checking property 33 of each and both returned names, plus the case with an unselected band in between and a pair of objects that name each other. For the deletion: a follower of the deleted object, a follower of something inside it, and a follower of a survivor whose row must remain, then desfaz to check that the cleared rows return with the objects.

@@ -3,9 +3,10 @@
  * relobjetos, and their values are rows of relpropriedades keyed by object and property kind. Each
  * command runs inside passo, which snapshots the report (FotoRelatorio) before and after in one
  * transaction, keeps the pair in the history when they differ, and rebuilds the engine's report in
- * design mode; desfaz and refaz restore one snapshot or the other. Parent links are names held in
- * property kPropriedadePai, so the tree helpers read all of the report's rows and match names
- * trimmed, ignoring case.
+ * design mode; desfaz and refaz restore one snapshot or the other. Links between objects are names:
+ * the parent's in property kPropriedadePai and the holder's in kPropriedadeSegue. So the tree
+ * helpers read all of the report's rows and match names trimmed, ignoring case, and a command that
+ * moves or deletes objects also looks after the names that point at them.
  */
 #include "DesignerRelatorio.h"
 
@@ -73,26 +74,67 @@
     Sql::executa(QStringLiteral("delete from relpropriedades where idobjeto = ? and idtipo = ?"), {idObjeto, tipo});
 }
 
-// One object row with its parent's name already decoded and trimmed, empty when it has none.
+// One object row with the names of its parent and of its holder already decoded and trimmed, each
+// empty when it has none.
 struct Linha {
     qint64 id;
     int tipo;
     int ordem;
     QString nome;
     QString pai;
+    QString segue;
 };
 
-// The left join keeps objects without a parent; ordering by ordem then id is the order cola relies
-// on to handle parents before what they hold.
+// The left joins keep objects without a parent or a holder; ordering by ordem then id is the order
+// cola relies on to handle parents before what they hold.
 QList<Linha> linhas(qint64 idRelatorio) {
     QList<Linha> r;
-    QSqlQuery q = Sql::executa(QStringLiteral("select o.id, o.idtipo, o.ordem, o.nome, p.valor from relobjetos o "
+    QSqlQuery q = Sql::executa(QStringLiteral("select o.id, o.idtipo, o.ordem, o.nome, p.valor, s.valor from relobjetos o "
                                               "left join relpropriedades p on p.idobjeto = o.id and p.idtipo = ? "
+                                              "left join relpropriedades s on s.idobjeto = o.id and s.idtipo = ? "
                                               "where o.idrelatorio = ? order by o.ordem, o.id"),
-                               {kPropriedadePai, idRelatorio});
+                               {kPropriedadePai, kPropriedadeSegue, idRelatorio});
     while (q.next())
         r.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString().trimmed(),
-                  ObjetosRelatorio::texto(q.value(4).toByteArray()).trimmed()});
+                  ObjetosRelatorio::texto(q.value(4).toByteArray()).trimmed(),
+                  ObjetosRelatorio::texto(q.value(5).toByteArray()).trimmed()});
+    return r;
+}
+
+// The id itself and the ids of everything inside it. Breadth-first: r grows while it is walked,
+// each new id's children are found by name, and vistos keeps any id from being added twice, so
+// parents that name each other in a loop still end.
+QList<qint64> dentro(const QList<Linha>& todos, qint64 id) {
+    QList<qint64> r{id};
+    QSet<qint64> vistos{id};
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        QString nome;
+        for (const Linha& l : todos)
+            if (l.id == r[i])
+                nome = l.nome;
+        for (const Linha& l : todos)
+            if (!vistos.contains(l.id) && !l.pai.isEmpty() && mesmoNome(l.pai, nome)) {
+                vistos.insert(l.id);
+                r << l.id;
+            }
+    }
+    return r;
+}
+
+// The chosen objects that no other chosen one holds, directly or through objects in between. Two
+// that hold each other (parents in a loop) both count, so there is always at least one.
+QList<qint64> topos(const QList<Linha>& todos, const QList<Linha>& escolhidos) {
+    QHash<qint64, QList<qint64>> conteudo;
+    for (const Linha& l : escolhidos)
+        conteudo.insert(l.id, dentro(todos, l.id));
+    QList<qint64> r;
+    for (const Linha& l : escolhidos) {
+        bool levado = false;
+        for (const Linha& outro : escolhidos)
+            levado = levado || (conteudo[outro.id].contains(l.id) && !conteudo[l.id].contains(outro.id));
+        if (!levado)
+            r << l.id;
+    }
     return r;
 }
 
@@ -237,24 +279,9 @@
     return podeRefazer() && volta(false);
 }
 
-// Breadth-first: r grows while it is walked, each new id's children are found by name, and vistos
-// keeps any id from being added twice, so parents that name each other in a loop still end.
+// Reads the rows afresh; a command that already holds them calls dentro itself.
 QList<qint64> DesignerRelatorio::descendentes(qint64 id) const {
-    const QList<Linha> todos = linhas(idRelatorio_);
-    QList<qint64> r{id};
-    QSet<qint64> vistos{id};
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        QString nome;
-        for (const Linha& l : todos)
-            if (l.id == r[i])
-                nome = l.nome;
-        for (const Linha& l : todos)
-            if (!vistos.contains(l.id) && !l.pai.isEmpty() && mesmoNome(l.pai, nome)) {
-                vistos.insert(l.id);
-                r << l.id;
-            }
-    }
-    return r;
+    return dentro(linhas(idRelatorio_), id);
 }
 
 int DesignerRelatorio::proximaOrdem() const {
@@ -362,7 +389,8 @@
         return {};
     // The objects still there, parents before what they hold.
     QList<Linha> lembrados;
-    for (const Linha& l : linhas(idRelatorio_))
+    const QList<Linha> todos = linhas(idRelatorio_);
+    for (const Linha& l : todos)
         if (area_.contains(l.id))
             lembrados << l;
     // Everything remembered was deleted meanwhile, so the clipboard is emptied.
@@ -393,16 +421,21 @@
         if (!pai.isEmpty()) {
             const Objeto conteiner = objeto(pai);
             for (const Linha& l : lembrados)
-                if (descendentes(l.id).contains(conteiner.id))
+                if (dentro(todos, l.id).contains(conteiner.id))
                     return {};
         }
+        // What another cut object holds goes along inside it: its parent stays as it is, and its
+        // name still counts among the pasted ones.
+        const QList<qint64> movidos = topos(todos, lembrados);
         const bool mudou = passo([&] {
             for (const Linha& l : lembrados) {
+                colados << l.nome;
+                if (!movidos.contains(l.id))
+                    continue;
                 if (pai.isEmpty())
                     apaga(l.id, kPropriedadePai);
                 else
                     grava(l.id, kPropriedadePai, pai);
-                colados << l.nome;
             }
             OrdenaObjetos(idRelatorio_);
             return true;
@@ -437,9 +470,8 @@
         // A second pass is needed because a copy's parent may be copied later in the list.
         for (const auto& [id, l] : copias) {
             // Objects copied together stay linked: a parent or holder among them is their copy.
-            const QString segue = valor(id, kPropriedadeSegue).trimmed();
-            if (!novos.value(segue.toUpper()).isEmpty())
-                grava(id, kPropriedadeSegue, novos.value(segue.toUpper()));
+            if (!novos.value(l->segue.toUpper()).isEmpty())
+                grava(id, kPropriedadeSegue, novos.value(l->segue.toUpper()));
             // A parent inside the selection becomes its copy; else onto the page there is none,
             // onto a container it is the target; otherwise the copied parent stays, placing the
             // copy beside the original.
@@ -464,9 +496,20 @@
     if (!dialogos().pergunta(QStringLiteral("Confirma a exclusão do objeto '") + nome.trimmed() + QStringLiteral("'?")))
         return false;
     return passo([&] {
+        const QList<Linha> todos = linhas(idRelatorio_);
+        const QList<qint64> saem = dentro(todos, o.id);
+        QStringList nomes;
+        for (const Linha& l : todos)
+            if (saem.contains(l.id))
+                nomes << l.nome;
+        // An object that stays forgets a holder that goes; otherwise a later object given the same
+        // name would become its holder.
+        for (const Linha& l : todos)
+            if (!saem.contains(l.id) && !l.segue.isEmpty() && nomes.contains(l.segue, Qt::CaseInsensitive))
+                apaga(l.id, kPropriedadeSegue);
         // Rows of the object and of everything inside it are deleted in the same step, so one undo
-        // brings all of them back.
-        for (qint64 id : descendentes(o.id))
+        // brings all of them back, with the holders forgotten above.
+        for (qint64 id : saem)
             Sql::executa(QStringLiteral("delete from relobjetos where id = ?"), {id});
         return true;
     });
